On an X11 screen whose device pixel ratio lies between whole numbers, the field is drawn at the wrong size. At 1.25 it fills only part of its window and leaves a strip that is never drawn, and at 1.5 it runs past the window's edge and is cut off. The field should fill its window exactly at such ratios, without gaps between pixels. Whole-number ratios must look as they do today.

`put` turns `m_view.devicePixelRatioF()` into an `int` with `std::lround`, and `putRect` multiplies positions and sizes by that integer. This is right only when the ratio is a whole number. The window itself is probably sized by Qt as the view's size times the real ratio. For a field 100 pixels wide at 1.25, `scale` is 1, so the image covers 100 of 125 window pixels. At 1.5, `scale` is 2, so the image is 200 pixels wide in a window of 150. The presenter reports `usesQtPainting()` as false, so Qt does not fill the strip that is missed at 1.25.

I want every field column and row to start at its coordinate times the real ratio, rounded to a window pixel. A block then runs from its own start to the start of the next one. Neighbouring blocks share an edge, so they cannot gap or overlap, and the last edge is the rounded size of the window. Because an edge depends on the field coordinate alone, a small changed rectangle lands exactly where a full repaint puts the same pixels. Rounding the size of each rectangle separately would not guarantee that. Refusing fractional ratios in `create` would also avoid the wrong size, but it would give up the direct path on those screens, and the ratio can probably change after start-up anyway.

Take a rectangle with left 10 and width 4 at ratio 1.5. The present lines send it at x 20, 8 pixels wide. With rounded edges it starts at 15 and ends at 21, so it is 6 wide, and its columns are 2, 1, 2 and 1 pixels wide. At ratio 2 both ways give x 20 and width 8, because rounding a whole product changes nothing.

`putRect` is declared with an `int scale`, and I keep that signature. The rows-per-request calculation needs an upper bound on how many window rows one field row takes, and the ratio rounded up is that bound, so `scale` takes this meaning. At 1.25 it has to be 2, since some rows are two pixels high; the present value of 1 would make the bands too large for the limit. The real ratio is read in `putRect` for the edges. I keep the existing floor of 1 there too, so each block is at least one pixel in each direction and no request is empty. The scratch buffer and the request height must both come from the edges of the band, because `rows * scale` is now only a maximum.

A test should pin down that at 1.25 and 1.5 the full field covers exactly the rounded window size, and that a partial update at an odd coordinate matches the same area of a full repaint. It should also check that ratios 1 and 2 give the same pixels as before. A change tall enough to need several bands is worth covering at a fractional ratio, since each band has to start where the previous one ends.

@@ -111,7 +111,8 @@
 
 void XcbField::put(const QImage &image, const std::vector<QRect> &rects)
 {
-    const int scale = std::max(1, int(std::lround(m_view.devicePixelRatioF())));
+    // The most window pixels a field pixel takes in either direction.
+    const int scale = std::max(1, int(std::ceil(m_view.devicePixelRatioF())));
     for (const QRect &rect : rects)
         putRect(image, rect & image.rect(), scale);
     // Out now, in one write; nothing is waited for.
@@ -122,7 +123,12 @@
 {
     if (rect.isEmpty())
         return;
-    const int width = rect.width() * scale;
+    const double ratio = std::max(1.0, double(m_view.devicePixelRatioF()));
+    // Where a field column or row starts in the window. Between whole ratios the blocks differ
+    // by a pixel in size, but they meet without a gap and end where the window does.
+    const auto edge = [ratio](int at) { return int(std::lround(at * ratio)); };
+    const int left = edge(rect.left());
+    const int width = edge(rect.right() + 1) - left;
     const std::size_t rowWords = std::size_t(width);
     constexpr std::size_t requestHeader = 24;
     // As many field rows per request as the server takes; a whole-field change at a large
@@ -131,19 +137,26 @@
         std::max<int>(1, int((m_maxRequestBytes - requestHeader) / (rowWords * 4 * std::size_t(scale))));
     for (int top = rect.top(); top <= rect.bottom(); top += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, rect.bottom() + 1 - top);
-        m_scratch.resize(rowWords * std::size_t(rows * scale));
+        const int windowTop = edge(top);
+        const int windowRows = edge(top + rows) - windowTop;
+        m_scratch.resize(rowWords * std::size_t(windowRows));
         std::uint32_t *out = m_scratch.data();
         for (int y = top; y < top + rows; ++y) {
-            const auto *in = reinterpret_cast<const std::uint32_t *>(image.constScanLine(y)) + rect.left();
+            const auto *in = reinterpret_cast<const std::uint32_t *>(image.constScanLine(y));
             std::uint32_t *first = out;
-            for (int x = 0; x < rect.width(); ++x)
-                out = std::fill_n(out, scale, windowWord(in[x]));
+            int from = left;
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const int to = edge(x + 1);
+                out = std::fill_n(out, to - from, windowWord(in[x]));
+                from = to;
+            }
             // The other rows of each block repeat the first.
-            for (int copy = 1; copy < scale; ++copy, out += rowWords)
+            const int blockRows = edge(y + 1) - edge(y);
+            for (int copy = 1; copy < blockRows; ++copy, out += rowWords)
                 std::memcpy(out, first, rowWords * 4);
         }
         xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc, std::uint16_t(width),
-                      std::uint16_t(rows * scale), std::int16_t(rect.left() * scale), std::int16_t(top * scale), 0,
+                      std::uint16_t(windowRows), std::int16_t(left), std::int16_t(windowTop), 0,
                       m_depth, std::uint32_t(m_scratch.size() * 4),
                       reinterpret_cast<const std::uint8_t *>(m_scratch.data()));
     }
